A report page request must spell its period as the page form does, "past 24 hours" or "most recent only", with the blanks escaped. The latest table takes a plain `hours=24`. A hand-written link to a station's page with `metarIds=KJFK&hours=24` is therefore refused as if it had no period. Please let the report page query accept `hours=N` too, with the same rules for N as the latest table. When `hoursStr` is present it must decide the period by itself, so requests that send it get the result they get today.

There are two request queries here, and they express a period in different ways. ParseLatestQuery looks for `protocol::kLatestHoursKey`, which is "hours", and reads one or two digits from it. ParseReportQuery looks for `protocol::kHoursKey`, which is "hoursStr", and passes its value to `protocol::ReadHoursText`. That function understands "most recent only" and "past N hours". A client that has learned one spelling cannot use it for the other request.

The refusal comes from the callback in ParseReportQuery. It compares each key with `kStationKey` and `kHoursKey` and drops everything else, so a pair with the key `hours` is decoded and then forgotten. After the loop, `if (!ids || !hours)` finds no period and the function returns no value. The query is perfectly readable, yet it gets the same result as one that mentions no period at all.

Take `metarIds=KJFK&hours=24`. Under the present lines `ids` becomes "KJFK", the local `hours` stays empty, and the result is `std::nullopt`. With the change, the value "24" is kept as `hoursNumber`. It passes the length test, the digit loop gives 2 and then 24, and 24 lies between 1 and `kMaxHours`, which is 96. The caller gets a ReportQuery with `icao` "KJFK" and `hours` 24, the same as for `hoursStr=past+24+hours`.

The number rules already exist at the end of ParseLatestQuery: not empty, at most two characters, digits only, and a value from 1 to `kMaxHours`. I do not want a second copy of them in ParseReportQuery, because two copies could drift apart and the two requests would then disagree about what `hours=N` means. So I move that block into a helper, ReadHoursNumber, in the unnamed namespace, and both parsers use it. ParseLatestQuery keeps its own handling of the missing key, where it returns `kDefaultLatestHours`, and otherwise returns what the helper says.

Another way would be to let the value of `hoursStr` itself be a bare number. I decide against that. `protocol::ReadHoursText` defines which texts are valid for that key, and the viewer and the server share that definition. Loosening it only on this side would blur the agreement, and a request such as `hoursStr=24`, which is malformed by that definition, would suddenly succeed. A separate key that already has a meaning in this server is the cleaner extension.

I could also convert the number with `protocol::HoursText` and feed the result to ReadHoursText. That would print a number only to parse it again, and the digits would still have to be validated first, so it gains nothing. Reading the number directly is shorter and keeps the range check in one place.

The important compatibility question is a query that carries both keys. Today `metarIds=KJFK&hoursStr=past+24+hours&hours=6` gives 24, because `hours` is ignored. It has to stay 24, so the text takes precedence whenever it is present, regardless of the order of the pairs. I put that rule into a small helper, ReadPeriod, which takes both optional values and states the precedence once.

The text also has to win when it is malformed. For `metarIds=KJFK&hoursStr=soon&hours=6` the present code hands "soon" to ReadHoursText, which has no period for it, and the request is refused. If ReadPeriod fell back to the number in that case, a broken request would turn into a valid one with a period the client did not clearly ask for. So the test is whether the text is present, not whether it can be read. An empty `hoursStr=` counts as present as well.

Zero needs a decision too. In a ReportQuery, `hours` equal to 0 means the most recent report only, so it would be tempting to let `hours=0` ask for that. The latest table refuses 0, however, and the point of this change is that N follows the same rules in both requests. ReadHoursNumber therefore refuses 0 for both, and a client that wants the most recent report still asks for it through `hoursStr`.

The other edge values follow from the block being moved as it stands. "96" is accepted and "97" is refused, "07" reads as 7, and "007" is refused because it has three characters. A value written as `+6` decodes to a blank followed by 6, and the blank fails the digit check. When `hours` is given twice, the assignment in the callback keeps the last value, which matches the existing comment about repeated keys.

In ParseReportQuery the single local `hours` becomes `hoursText` and `hoursNumber`, since one name for two spellings would mislead. The early check now covers only `ids`, because a query with neither period key gets no value from ReadPeriod, and the existing `if (!period)` handles that. A query without any period is thus refused a little later, after the station has been checked, but the caller sees the same empty result. The remark about encoded plus signs belongs with the call to ReadHoursText, so it moves into ReadPeriod with that call.

No signature changes, so ReportServer, the request fuzzer and the existing tests compile as before. What the server can notice is that a report request with `hours=N` and no `hoursStr` now yields a query, where before it yielded none. The declaration's comment in the header describes only `hoursStr`. What it says about that key stays correct, though it could mention the second key at some later point. The comment at the top of this file does need to change now, since it says the period is left to ReadHoursText.

A test should pin down that `metarIds=KJFK&hours=24` gives 24, and that 1 and 96 are accepted while 0, 97, an empty value and "6h" are refused. It should check both orders of a query that holds `hoursStr=past+24+hours` and `hours=6`, expecting 24 each time, and it should check that `hoursStr=soon&hours=6` is still refused. For ParseLatestQuery, a few of the same values plus the empty query, which gives 3, would confirm that sharing the number rules has not altered that request.

@@ -1,9 +1,11 @@
 /*
  * Percent-decodes query text and reads the two kinds of request query from it. ForEachPair splits
  * the raw query on '&' and '=', decodes each side with DecodeQueryValue and hands the pair to a
- * callback, which each parser uses to pick out its keys. ParseLatestQuery turns an optional hours
- * value into a number in range. ParseReportQuery requires a station identifier and a period,
- * leaving the period text to protocol::ReadHoursText.
+ * callback, which each parser uses to pick out its keys. ReadHoursNumber turns a plain hours value
+ * into a number in range for both parsers. ParseLatestQuery takes that value as optional.
+ * ParseReportQuery requires a station identifier and a period; the period is either the page
+ * form's text, which is left to protocol::ReadHoursText, or a plain hours value. ReadPeriod
+ * chooses between the two.
  */
 #include "reportd/ReportQuery.h"
 
@@ -77,6 +79,38 @@
     return true;
 }
 
+// The number of hours a plain value spells, from 1 to protocol::kMaxHours; none for anything but
+// digits or a number out of range.
+std::optional<int> ReadHoursNumber(std::string_view text) {
+    // Allowing at most two digits keeps n at 99 or below before the range check: "07" reads as 7,
+    // and "" is refused.
+    if (text.empty() || text.size() > 2)
+        return std::nullopt;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n < 1 || n > protocol::kMaxHours)
+        return std::nullopt;
+    return n;
+}
+
+// The period of a report request: the page form's hours text when the query has one, else the
+// plain number; none when both are missing.
+std::optional<int> ReadPeriod(const std::optional<std::string>& text,
+                              const std::optional<std::string>& number) {
+    // A text decides even when it is malformed: a number beside it neither overrides nor
+    // rescues it.
+    // Plus signs may arrive encoded ("%2B"), so they count as blanks after decoding too.
+    if (text)
+        return protocol::ReadHoursText(*text);
+    if (number)
+        return ReadHoursNumber(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ParseLatestQuery(std::string_view query) {
@@ -88,33 +122,24 @@
         return std::nullopt;
     if (!hours)
         return protocol::kDefaultLatestHours;
-    // Allowing at most two digits keeps n at 99 or below before the range check: "07" reads as 7,
-    // and "" is refused.
-    if (hours->empty() || hours->size() > 2)
-        return std::nullopt;
-    int n = 0;
-    for (char c : *hours) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > protocol::kMaxHours)
-        return std::nullopt;
-    return n;
+    return ReadHoursNumber(*hours);
 }
 
 std::optional<ReportQuery> ParseReportQuery(std::string_view query) {
     std::optional<std::string> ids;
-    std::optional<std::string> hours;
+    std::optional<std::string> hoursText;   // "past 24 hours", as the page form sends it
+    std::optional<std::string> hoursNumber; // "24", as in a latest-table request
     // A key given twice keeps its last value.
     if (!ForEachPair(query, [&](const std::string& key, std::string value) {
             if (key == protocol::kStationKey)
                 ids = std::move(value);
             else if (key == protocol::kHoursKey)
-                hours = std::move(value);
+                hoursText = std::move(value);
+            else if (key == protocol::kLatestHoursKey)
+                hoursNumber = std::move(value);
         }))
         return std::nullopt;
-    if (!ids || !hours)
+    if (!ids)
         return std::nullopt;
 
     ReportQuery q;
@@ -129,8 +154,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return std::nullopt;
 
-    // Plus signs may arrive encoded ("%2B"), so they count as blanks after decoding too.
-    const auto period = protocol::ReadHoursText(*hours);
+    const auto period = ReadPeriod(hoursText, hoursNumber);
     if (!period)
         return std::nullopt;
     q.hours = *period;
